The list windows depend on the mouse for most of their work. F5 refreshes the list, but finding the next entry and printing have no key of their own, the find box gives no quick way into the list, and the list cannot be copied as a whole. Please let Ctrl+F reach the find box, F3 repeat the find, Ctrl+P print, Ctrl+Shift+C copy the titled list, and Down go from the find box into the list. A right click on the list should offer the usable commands, and the Trova and Stampa buttons should mention their keys.

The constructor of `ListDialog` creates one `QShortcut`, `scAggiorna`, which connects F5 to `rebuildList`. Nothing else in the frame has a key of its own. `setUpList` connects the `clicked` signals of `printButton` and `closeButton`, and `setUpFind` connects the one of `findButton_`. A user who types in the find box and wants the next match therefore has to press Trova again, by mouse or by moving the focus to it with Enter or Tab.

The event filter on the find box shows the same limit. It handles Return and Enter by moving the focus to `findButton_`, and it passes every other key to `QDialog::eventFilter`. Down is one of those keys, and a single-line edit does nothing useful with it. Once a search has selected an entry, the natural next step is to go into the list, and the box offers no direct way there.

Copying is the other gap. The list can go to the printer, but the frame has no command that puts its text on the clipboard. A `QListView` normally answers Ctrl+C for its current entry, and `RecordList` probably still passes that key on. That covers one entry at most. Somebody who wants to paste the trips in progress into a message has to copy them one by one.

The commands belong in `setUpList` and `setUpFind`, because these two functions already receive the widgets that the commands act on. The trips in progress reach them through `addResultPage`, and the cost ledger calls them directly, so both get the same keys without any change in the subclasses. The class declaration stays as it is: small file-local helpers and lambdas inside the member functions are enough.

I could create more `QShortcut` objects on the dialog, as F5 does, but the search windows have a first page that hides the list. A shortcut on the dialog would still fire there, so each handler would need its own visibility test, like the one in `rebuildList`. Instead I attach a `QAction` to the widget it stands for: the print button, the find button or the list. Qt ignores an action's shortcut while its only widget is hidden or disabled, so the right condition comes for free.

F3 and Ctrl+P call `click` on their buttons rather than calling `btnTrovaClick` and `btnStampaClick`. A button that a window disables then blocks its key as well, and anything a window connects to the same `clicked` signal still runs. The behaviour of the two buttons themselves does not change. In particular, F3 on an empty list gives the same message as Trova, because it takes the same path through the finder.

Ctrl+F gives the focus to the find box and selects its text, so typing replaces the previous words. The explicit `selectAll` matters when the box already has the focus, because `setFocus` changes nothing in that case. F3 leaves the focus where it is. The user can therefore stay in the box, press F3 several times and then press Down to continue from the match.

For Down, the filter calls `list_->selectRow(qMax(0, list_->selectedRow()))` and then focuses the list. Take a list of three entries with nothing selected. Under the present lines, Down goes on to the edit and the selection stays empty. With the change, `selectedRow` is -1, the maximum is 0, and the first entry becomes selected. If row 2 is already selected, row 2 stays selected and is scrolled into view, which is what somebody wants after a find. With no entries, or before `setUpList`, Down is passed on as it is today.

Ctrl+Shift+C copies what the window would print: `printTitle()` followed by `printedLines()`. Both are virtual, so a window that prints closing lines gets them in the copy too. The lines come from fixed-width columns, so I remove the spaces at their ends, while the inner padding that lines the columns up stays. With the title "Riepilogo viaggi in corso" and the lines "A  " and "B", the clipboard receives the title, a blank line, "A" and "B", each line ending in a newline. An empty title adds neither a heading nor a blank line.

An empty list must not replace what is already on the clipboard with a bare title, so the handler returns when `list_->count()` is 0. A long cost ledger builds its lines from stored records on demand, which can take a moment. The handler therefore holds a `ui::WaitCursor` while it collects them, as `rebuildList` does for its own work.

The context menu is built anew at each right click. One persistent menu would need its actions enabled and disabled as the selection and the buttons change, and a disabled action would also lose its shortcut until the next update. A fresh menu can simply leave out what does not apply: "Copia voce" appears only when the selected entry has text, "Copia elenco" only when the list has entries, and the commands of a button only while that button is visible and enabled. The shared actions stay owned by their widgets, so deleting the menu on close does not affect them.

F5 needs some care. `scAggiorna` stays the object that answers it, and a second action with the same shortcut could make the key ambiguous. The "Aggiorna" item therefore has no shortcut of its own and only shows the key in its text after a tab, which `QMenu` draws in the shortcut column. Both read the key from one constant, so the label cannot drift from the real binding. "Copia voce" shows no key for a similar reason: Ctrl+C remains with the view.

Keys that nobody can discover are of little use, so Trova and Stampa get tooltips such as "Stampa (Ctrl+P)". The helper sets one only when the button has none, which respects a window that has already given its own. Escape stays out of all this, and no key is added for closing. It still has to be checked that no subclass already uses one of these keys or installs its own context menu on the list.

Tests should pin down the conditions more than the wiring. Down should select the first entry when nothing is selected, keep an existing selection, and do nothing on an empty list. F3 should move the selection exactly as a click on Trova does, and Ctrl+P should do nothing while the print button is disabled. Ctrl+Shift+C should be compared with the full expected text, and should leave the clipboard untouched on an empty list. None of the keys should act while the page with the list is hidden.

@@ -12,11 +12,15 @@
 #include "shared/core/WindowSize.h"
 #include "storage/RecordArchive.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The keys of the commands on the list. The window itself answers the refresh key; the others
+// belong to the widget that carries the command (addCommand).
+constexpr QKeyCombination kRefreshKeys = Qt::Key_F5;
+constexpr QKeyCombination kFindAgainKeys = Qt::Key_F3;
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kCopyListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // A small bold 9-point Verdana label, used for the double-click hint and the found counter.
 QLabel* noteLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -33,6 +45,60 @@
     l->setObjectName(name);
     l->setFont(look::verdana(9, true));
     return l;
+}
+
+// The name of a key as the desktop writes it.
+QString keyName(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives `owner` a command that answers `keys` anywhere in its window. Qt ignores the keys while
+// `owner` is hidden or disabled, so a command never works when its widget does not.
+QAction* addCommand(QWidget* owner, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    owner->addAction(a);
+    return a;
+}
+
+// Puts the commands of `owner` in `menu`, if they can be used now.
+void offerCommands(QMenu* menu, const QWidget* owner)
+{
+    if (owner && owner->isVisible() && owner->isEnabled())
+        menu->addActions(owner->actions());
+}
+
+// Tells the keys of a button in its tooltip; a tooltip the button already has is kept.
+void tellKeys(QPushButton* button, const QKeySequence& keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName(keys)));
+}
+
+// `line` without the blanks that pad its last column.
+QString withoutPadding(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
+
+// A whole list as text: the title and a blank line, when there is a title, then the lines.
+QString clipboardText(const QString& title, const QStringList& lines)
+{
+    QString text;
+    const QString heading = title.trimmed();
+    if (!heading.isEmpty())
+        text = heading + QStringLiteral("\n\n");
+    for (const QString& line : lines) {
+        text += withoutPadding(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +118,7 @@
     resize(size);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(look::sheet(QStringLiteral("#%1 { background: @page; }").arg(objectName) + style));
-    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    auto* refresh = new QShortcut(QKeySequence(kRefreshKeys), this);
     refresh->setObjectName(QStringLiteral("scAggiorna"));
     // F5 rebuilds the list in place.
     connect(refresh, &QShortcut::activated, this, &ListDialog::rebuildList);
@@ -95,7 +161,8 @@
     return b;
 }
 
-// Must run before rebuild, print or pick, since each of them uses list_.
+// Must run before rebuild, print or pick, since each of them uses list_. Also gives the list its
+// keys and its right-click menu.
 void ListDialog::setUpList(RecordList* list, QPushButton* printButton, QPushButton* closeButton,
                            const QString& printTitle)
 {
@@ -103,15 +170,78 @@
     printTitle_ = printTitle;
     connect(printButton, &QPushButton::clicked, this, &ListDialog::btnStampaClick);
     connect(closeButton, &QPushButton::clicked, this, &ListDialog::btnChiudiClick);
-}
-
-// The filter installed here turns Enter in the find box into a move to the Trova button.
+
+    // The key presses the button, so it does whatever the button does in this window.
+    QAction* printList = addCommand(printButton, QStringLiteral("actStampa"), QStringLiteral("Stampa"), kPrintKeys);
+    connect(printList, &QAction::triggered, printButton, &QPushButton::click);
+    tellKeys(printButton, kPrintKeys);
+
+    // Copies what the window would print. An empty list leaves the clipboard as it is.
+    QAction* copyList =
+        addCommand(list, QStringLiteral("actCopiaElenco"), QStringLiteral("Copia elenco"), kCopyListKeys);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (list_->count() == 0)
+            return;
+        const ui::WaitCursor busy;
+        QGuiApplication::clipboard()->setText(clipboardText(printTitle(), printedLines()));
+    });
+
+    // The menu is made anew at each request and holds only what can be done at that moment. The
+    // commands it borrows stay with their widgets when it is deleted.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, printButton](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuElenco"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString entry = withoutPadding(list_->selectedText());
+        if (!entry.isEmpty()) {
+            QAction* copyEntry = menu->addAction(QStringLiteral("Copia voce"));
+            copyEntry->setObjectName(QStringLiteral("actCopiaVoce"));
+            connect(copyEntry, &QAction::triggered, this,
+                    [entry] { QGuiApplication::clipboard()->setText(entry); });
+        }
+        if (list_->count() > 0)
+            offerCommands(menu, list_);
+        menu->addSeparator();
+        offerCommands(menu, findButton_);
+        menu->addSeparator();
+
+        // The key is only written beside the text: scAggiorna answers it, and a second owner would
+        // make it ambiguous.
+        QAction* refresh = menu->addAction(QStringLiteral("Aggiorna\t") + keyName(kRefreshKeys));
+        refresh->setObjectName(QStringLiteral("actAggiorna"));
+        connect(refresh, &QAction::triggered, this, &ListDialog::rebuildList);
+        offerCommands(menu, printButton);
+
+        // The position of the request is in the coordinates of the viewport.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+}
+
+// The filter installed here turns Enter in the find box into a move to the Trova button, and Down
+// into a move to the list.
 void ListDialog::setUpFind(QLineEdit* findBox, QPushButton* findButton)
 {
     findBox_ = findBox;
     findButton_ = findButton;
     findBox_->installEventFilter(this);
     connect(findButton_, &QPushButton::clicked, this, &ListDialog::btnTrovaClick);
+
+    // Both commands belong to the button, so they rest while the find row is hidden.
+    QAction* toFindBox =
+        addCommand(findButton, QStringLiteral("actCerca"), QStringLiteral("Cerca nell'elenco"), kFindKeys);
+    connect(toFindBox, &QAction::triggered, this, [this] {
+        findBox_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: the next words replace the old ones.
+        findBox_->selectAll();
+    });
+
+    // The focus stays where it is, so the find can be repeated while typing.
+    QAction* findAgain =
+        addCommand(findButton, QStringLiteral("actTrova"), QStringLiteral("Trova successiva"), kFindAgainKeys);
+    connect(findAgain, &QAction::triggered, findButton, &QPushButton::click);
+    tellKeys(findButton, kFindAgainKeys);
 }
 
 // Clears the finder's remembered search state together with the typed words; it needs setUpFind
@@ -318,11 +448,18 @@
 bool ListDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in the find box is consumed and moves the focus to Trova, so it never reaches the
-    // dialog.
+    // dialog. Down moves into the list, to the selected entry or else to the first one; when the
+    // list has no entries the key is passed on.
     if (watched == findBox_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             findButton_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down && list_ && list_->count() > 0) {
+            // Selecting the selected entry again scrolls back to it.
+            list_->selectRow(qMax(0, list_->selectedRow()));
+            list_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
